In custom number formats, a section without digit placeholders is dropped for small values: 0.3 in "'gain';'loss';'even'" prints "even", although 0.5 prints "gain". A non-zero value should keep the section its sign selects when that section has no digit placeholders, so that labels match the value.

RoundForSection scans the section that belongs to the number's sign, rounds the number to the digits the section shows, and moves to the zero section if the result is zero. That is right when the section prints digits, because "-0.0" would mislead. A section of quoted text has no placeholders, so digitCount and decimalPos are both 0 and the call becomes n.Round(n.scale). This rounds to a whole number that is never printed, yet the result still decides which label appears.

With "'gain';'loss';'even'", 0.3 has scale 0 and rounds at position 0. Its digit 3 is below 5, so the number becomes zero and the output is "even". 0.5 rounds up to 1 and stays on "gain". With the switch limited to sections where digitCount is above 0, 0.3 gives "gain" and -0.3 gives "loss". In "0;'loss'", -0.3 now prints "0" because the lookup falls back to the first section; it will print "loss".

I considered skipping Round altogether for these sections. Round also clears the sign of a value that becomes zero, and a single-section format such as "'text'" relies on that to print -0.3 without a minus. Skipping it would change that output too, so I keep the rounding and restrict just the change of section. A true zero takes the other branch and still uses the zero section. The -0.001 example in "0.0;(0.0);zero" has placeholders in its section, so it still moves to the third.

The test is about placeholders, so it also covers an empty first section, where 0.3 will print nothing instead of the zero text, and a section whose sole number character is a point. Tests should pin 0.3, -0.3, 0.5 and 0 against the three labels, -0.3 in "0;'loss'", -0.3 in the lone "'text'", and the -0.001 case. The formats I know callers pass themselves, such as "#,##0.##", "G" and the empty one, are not affected.

@@ -448,8 +448,10 @@
     return layout;
 }
 
-// Picks the section for the number and rounds the number to what it shows; a value that rounds
-// to zero switches to the zero section when the format has one. Returns the section's start.
+// Picks the section for the number and rounds the number to what it shows. A value that rounds to
+// zero switches to the zero section when the format has one, so that no "-0.0" appears. A section
+// without digit placeholders shows no rounded value, so there the section chosen by the value's
+// own sign is kept. Returns the section's start.
 std::size_t RoundForSection(NumberBuffer& n, std::string_view f, CustomSection& layout) {
     // A missing negative or zero section gives 0 here, and the start returned tells the writer
     // whether it must add the minus sign itself.
@@ -462,7 +464,11 @@
             // integer digits all stay, plus one for each placeholder after the point: 1234.567 in
             // "0.00" rounds to 4 + 3 - 1 = 6 digits.
             n.Round(layout.scientific ? layout.digitCount : n.scale + layout.digitCount - layout.decimalPos);
-            if (n.isZero()) {
+            // Without placeholders the rounding is to a whole number that is never printed, and it
+            // must not pick the label: 0.3 in "'gain';'loss';'even'" stays "gain", as 0.5 does, and
+            // -0.3 stays "loss". Round is still called in that case, because it clears the sign:
+            // -0.3 in a lone "'text'" gets no minus.
+            if (n.isZero() && layout.digitCount > 0) {
                 const std::size_t zeroSection = FindSection(f, 2);
                 // -0.001 in "0.0;(0.0);zero" starts in the second section, rounds to zero and
                 // moves to the third. The next pass finds a zero and returns, so the scale is not
